The idle title test starts the title's idle count at 890 and then checks that the front end restarts once and its intro runs. That does not show that the idle count is the cause. A front end that restarted straight from 890, or that left the title for some other reason, would pass as well. The test should show that the count runs on from 890 before the restart, and a title whose count is held short of 900 should stay in the menus. Both runs should still end cleanly without the match being loaded.

The present test runs the program in a child. Its stand-in for the music request looks at each front-end pass. When the title is shown with an idle count between 1 and 889, it writes 890. When a pass with phase 0 follows the menus, it counts a restart. After five intro frames the child prints a summary and raises SIGTERM. The parent then looks for "restarts 1, intro ran" in the child's stderr, and checks for status 0 and for no load of the match overlay.

The weakness is in what that text can prove. The head comment says that the last 10 frames are the game's, but nothing looks at those frames. Once 890 is written, the stand-in ignores the count, because its condition only accepts values below `kIdleFrom`. Suppose the front end restarted on the very next pass, with the count at 891. The output would still be "restarts 1, intro ran", and the test would pass.

The second gap is the missing counter-case. The test has one scenario, and in that scenario a restart is always expected. If the title went back to its intro for a reason unrelated to the idle count, for example after a fixed stay in the menus, the one run could not tell the difference. A run in which the count is prevented from reaching 900, and in which the title stays, ties the restart to the count.

So I need two things from the child: the highest idle count that the stand-in sees on the title, and how many passes the title has with its count at 890 or more. Both belong in the branch that already reads the screen id and the count. I split its condition. The outer part asks for screen 0 and a positive count. Inside, a count from `kIdleFrom` up is recorded. The write of 890 happens when the count is lower, as today, or on every such pass when the title is held.

Take the normal run first. A pass that reads 1 writes 890, under the present lines and under the new ones. A later pass that reads 891 does nothing today; with the new lines it raises the number of title frames by one and sets the highest count to 891. The write is still skipped, because 891 is not below 890 and the title is not held. The game therefore gets exactly the same count as before in this run, and only the bookkeeping is new.

In the held run the same pass that reads 891 is recorded and then puts the count back to 890. If the count moves by one a frame, no pass should read much more than 891, and the limit of 900 stays out of reach. I wait for 60 such passes, which is six times the 10 frames that the count needs from 890 to 900. That is long enough to be a real contrast with the first run, while it avoids the 15 seconds of frames that a natural count would take.

The lower bound for the first run needs some care. Whether the last pass before the restart reads 899 or 900 depends on the order of the music request and the count within a frame, and that order belongs to the game. I don't want to pin it down here, so the check asks for at least 895. This still rejects a restart straight from 890 or 891, which is the fault that matters. An exact 899 or 900 would be sharper, but that order would have to be checked first.

An alternative would be to leave the count alone in the second run and stop after some frames. That run would pass while the count is still small, so it would say little about the range near the limit. Holding the count at 890 keeps the title in the same state from which the first run reaches its restart, and only the advance is taken away. That makes the two runs comparable.

Both runs need the same folder, cartridge, environment and watchdog, so the body of the present test becomes a function that takes whether to hold the title and returns the child's outcome. `GTEST_SKIP` returns without a value, so the display check has to stay in the two tests themselves. `on_init` is a plain function pointer and the stand-in has a fixed signature, so the choice reaches them through an atomic. I set it inside the child, which means that the parent's state stays clean for whichever test runs next. The folder is removed at the end of each run, so the second run can make it again under the same process id.

The wait must know when each case is decided. The normal run still waits for five intro frames. The held run ends after 60 title passes, or as soon as a restart is counted, so that a wrong restart fails promptly instead of waiting for the nine-minute limit. The comment above the wait speaks only of intro frames, and I correct it along with the condition.

The summary line keeps its wording, because the existing check matches its start. The two new numbers go on lines of their own, and the parent reads them with a small lookup that gives -1 when the label is missing. A child that dies before its report thus fails the lower bounds instead of passing by accident. The held run matches the summary through "(0 intro frames, in the menus)", which covers the restart count, the intro and the final state in one text.

The checks on the exit, the status and the match overlay move into one function that both tests call, with the stderr tail still attached to each failure. None of them gets weaker. The held run adds one more property: the program is asked to end while the menus are still up, and it must leave with status 0 there as well. I expect that to hold, since the request is the same SIGTERM. The held run also checks that the highest count stays below 900, so that the run really is the counter-case it claims to be.

@@ -3,7 +3,8 @@
 // anything, and once the title has been idle for 900 frames (and the music player is still) the
 // front end starts again, once, with its intro. The idle count is moved on to 890 when the title
 // first shows it (the game's own count would take 15 seconds of frames); the last 10 frames are
-// the game's.
+// the game's. A second run puts the count back to 890 on every pass: that title never gets to 900
+// and stays in the menus.
 #include "program.hpp"
 
 #include "../../../translated/frontend/data.hpp"
@@ -34,21 +35,30 @@
 
 constexpr uint32_t kPhaseWord = game::data::fe_phase, kScreenId = game::data::menu_screen_id,
                    kTitleIdle = frontend::data::menu_title_idle;
-constexpr int32_t kIdleFrom = 890;
-constexpr int kIntroFrames = 5;
+constexpr int32_t kIdleFrom = 890, kIdleLimit = 900;
+// The count the passes must have seen before the restart: well on from kIdleFrom, with room for
+// the order of the request and the count within a frame.
+constexpr int32_t kIdleSeen = 895;
+constexpr int kIntroFrames = 5, kHeldFrames = 60;
 
-std::atomic<int> g_restarts{0}, g_intro_frames{0};
-std::atomic<bool> g_in_menus{false};
+std::atomic<int> g_restarts{0}, g_intro_frames{0}, g_title_frames{0}, g_highest_idle{0};
+std::atomic<bool> g_in_menus{false}, g_hold_title{false};
 
 // The music request, asked every front-end frame: by the screen logic in the menus, by the intro
-// in its own phase 0. It notes the front end's passes and moves the title's idle count on.
+// in its own phase 0. It notes the front end's passes and the title's idle count, and moves that
+// count on to kIdleFrom: once, or on every pass when the title is held.
 void music_request_watched(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t phase = rdram_read_s32(rdram, kPhaseWord);
     if (phase == 1) {
         g_in_menus = true;
         const int32_t idle = rdram_read_s32(rdram, kTitleIdle);
-        if (rdram_read_s16(rdram, kScreenId) == 0 && idle > 0 && idle < kIdleFrom)
-            rdram_write_u32(rdram, kTitleIdle, kIdleFrom);
+        if (rdram_read_s16(rdram, kScreenId) == 0 && idle > 0) {
+            if (idle >= kIdleFrom) {
+                ++g_title_frames;
+                if (idle > g_highest_idle) g_highest_idle = idle;
+            }
+            if (idle < kIdleFrom || g_hold_title) rdram_write_u32(rdram, kTitleIdle, kIdleFrom);
+        }
     } else if (phase == 0 && g_in_menus.exchange(false)) {
         std::fprintf(stderr, "[title-idle] the front end starts again with its intro\n");
         ++g_restarts;
@@ -59,8 +69,15 @@
 
 void on_init(uint8_t*, RegisterContext*) { zarn::register_function_at(game::music_request, music_request_watched); }
 
-TEST(TitleIdle, TheIdleTitleRestartsTheFrontEndOnceAndTheIntroRunsAgain) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+// Whether the run has shown what it is for: the intro's frames after the restart or, with the
+// title held, its frames in the menus (a restart there decides it too).
+bool run_decided() {
+    if (g_hold_title) return g_restarts > 0 || g_title_frames >= kHeldFrames;
+    return g_intro_frames >= kIntroFrames;
+}
+
+// The program in a child of its own, its title left alone or held at kIdleFrom.
+zarn_test::ChildOutcome run_idle_title(bool hold) {
     const zarn_test::TempFolder folder("krv-title-idle-"); // removed also when the test fails
     const fs::path& root = folder.path();
     fs::create_directories(root / "data");
@@ -81,14 +98,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ZARN_MESSAGE_BOX_LOG_ONLY", "1", 1);
         setenv("HSK_AUTOBOOT", rom.c_str(), 1);
-        // The wait counts the intro's frames; its limit and the watchdog's are hang guards only.
+        g_hold_title = hold;
+        // The wait counts the front end's frames; its limit and the watchdog's are hang guards only.
         std::thread([] {
             const auto until = std::chrono::steady_clock::now() + 9min;
-            while (g_intro_frames < kIntroFrames && std::chrono::steady_clock::now() < until)
+            while (!run_decided() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(50ms);
             std::fprintf(stderr, "[title-idle] restarts %d, intro %s (%d intro frames, %s)\n", g_restarts.load(),
                          g_intro_frames >= kIntroFrames ? "ran" : "did not run", g_intro_frames.load(),
                          g_in_menus ? "in the menus" : "not in the menus");
+            std::fprintf(stderr, "[title-idle] title frames %d\n", g_title_frames.load());
+            std::fprintf(stderr, "[title-idle] highest idle count %d\n", g_highest_idle.load());
             std::fflush(stderr);
             std::raise(SIGTERM);
         }).detach();
@@ -106,12 +126,43 @@
         _exit(status);
     });
     fs::remove_all(root);
+    return outcome;
+}
+
+// The number the child's report gives after `label`, or -1 without one.
+int reported(const std::string& err, const std::string& label) {
+    const size_t at = err.find(label);
+    return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + label.size());
+}
+
+// What every run must show: the program ended by itself with status 0 and the match never ran.
+// Answers the end of the child's stderr, for the messages of further checks.
+std::string expect_clean_end(const zarn_test::ChildOutcome& outcome) {
     const std::string tail = outcome.err.substr(outcome.err.size() > 6000 ? outcome.err.size() - 6000 : 0);
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.term_signal << "\n" << tail;
     EXPECT_EQ(outcome.exit_code, 0) << tail;
-    // Once, and the intro's frames follow; the match never ran.
+    EXPECT_EQ(outcome.err.find("[hsk][ovl] map overlay rom=0xF6D170"), std::string::npos) << tail;
+    return tail;
+}
+
+TEST(TitleIdle, TheIdleTitleRestartsTheFrontEndOnceAndTheIntroRunsAgain) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    const zarn_test::ChildOutcome outcome = run_idle_title(false);
+    const std::string tail = expect_clean_end(outcome);
+    // Once, and the intro's frames follow; before that the game's own count ran on.
     EXPECT_NE(outcome.err.find("[title-idle] restarts 1, intro ran"), std::string::npos) << tail;
-    EXPECT_EQ(outcome.err.find("[hsk][ovl] map overlay rom=0xF6D170"), std::string::npos) << tail;
+    EXPECT_GE(reported(outcome.err, "[title-idle] highest idle count "), kIdleSeen) << tail;
+}
+
+TEST(TitleIdle, ATitleHeldShortOfTheLimitStaysInTheMenus) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    const zarn_test::ChildOutcome outcome = run_idle_title(true);
+    const std::string tail = expect_clean_end(outcome);
+    EXPECT_NE(outcome.err.find("[title-idle] restarts 0, intro did not run (0 intro frames, in the menus)"),
+              std::string::npos)
+        << tail;
+    EXPECT_GE(reported(outcome.err, "[title-idle] title frames "), kHeldFrames) << tail;
+    EXPECT_LT(reported(outcome.err, "[title-idle] highest idle count "), kIdleLimit) << tail;
 }
 
 } // namespace
